The bundle copy benchmark only times copies with reflink turned off, although `copyTree` allows reflink by default. So nothing here shows what a default copy costs on a file system that can share blocks. Please measure that case as well, beside the existing one and on the same kind of bundle. `BM_BundleCopy` should keep its name and what it measures, so that its earlier results stay comparable.

`BM_BundleCopy` passes `CopyOptions{.allowReflink = false}` to `copyTree` in its timed loop, so it always measures the path that copies data ranges. In `CopyOptions`, however, `allowReflink` defaults to true, and `copyTree` then shares the source's blocks with FICLONE where the file system can. A caller that passes no options gets that behaviour, and this benchmark has no figure for it. A regression that made cloning slow, or that quietly stopped it from happening, would not show up here.

The setup, the loop and the counters suit both cases, and only the options differ. I therefore move the body into `measureBundleCopy`, which takes the `CopyOptions`, and keep `BM_BundleCopy` as a thin function that passes `allowReflink = false`. A second function, `BM_BundleCopyReflink`, passes true. A benchmark argument read through `state.range(0)` would be shorter, but it would add a suffix to the reported name of the existing case and break comparisons by name with saved results. One thing does change for users: an unanchored filter such as `BM_BundleCopy` now selects both benchmarks.

For `BM_BundleCopy`, the loop calls `copyTree` with `allowReflink` false, both now and afterwards. With the new benchmark, the same call receives true. On a file system with reflink support the files are cloned, and elsewhere `copyTree` falls back to copying the ranges while holes stay holes. In the fallback case the two times should come out close together, which is correct but could puzzle a reader, so the comment on the new function says so. It also mentions TMPDIR, because the temporary folder often sits on a file system without reflink.

Two reported figures need care once blocks can be shared. `copy_allocated_MiB` probably rests on the block count in each file's status, and that count includes a shared block in full for every file that refers to it. A clone therefore shows about the same allocation as a real copy. The counter still reveals a lost hole, but it does not prove sharing, and I note that beside it. The throughput uses `state.iterations() * kDataSize`, which for 5 iterations and 256 MiB is 1280 MiB in both benchmarks. For a clone this is data made available rather than data moved. I keep the formula so that the two rates compare directly, and the comment states what it means.

I register the new benchmark with the same 5 iterations, real time and milliseconds. More iterations would steady a fast clone, but they would also multiply the full copies wherever the fallback applies. There is no result worth asserting in a unit test, since support depends on the file system. A check by hand should confirm that both names run, that `BM_BundleCopy` is still reported under its present name, and that `copy_allocated_MiB` stays near the source's figure in both cases instead of approaching the 20 GB length.

@@ -83,8 +83,9 @@
            writeFile(bundle / "6F1C2A3B-0D4E-4F5A-8B6C-7D8E9FA0B1C2.img", kImageSize, extents);
 }
 
-// Copies the bundle with reflink disabled, the sparse-aware path every file system takes.
-void BM_BundleCopy(benchmark::State& state) {
+// Writes a bundle, then times copies of it made with `options`. The benchmarks below share it, so
+// their figures differ by the options alone.
+void measureBundleCopy(benchmark::State& state, const CopyOptions& options) {
     std::string pattern = (fs::temp_directory_path() / "brennix-bundle-copy-XXXXXX").string();
     // mkdtemp() replaces the X characters in place, so pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -102,7 +103,7 @@
 
     std::uint64_t allocated = 0;
     for (auto _ : state) {
-        copyTree(bundle, copy, CopyOptions{.allowReflink = false});
+        copyTree(bundle, copy, options);
         // Counting and deleting stay off the clock, and deleting lets the next iteration start
         // without a target.
         state.PauseTiming();
@@ -111,13 +112,29 @@
         state.ResumeTiming();
     }
     state.counters["source_allocated_MiB"] = double(allocatedBytes(bundle)) / double(kMiB);
+    // Blocks shared with the source count in full here as well: the figure tells holes from data,
+    // not a clone from a separate copy.
     state.counters["copy_allocated_MiB"] = double(allocated) / double(kMiB);
-    // Throughput counts the 256 MiB of image data, not the 20 GB length.
+    // Throughput counts the 256 MiB of image data, not the 20 GB length, also when a clone moves
+    // none of it.
     state.SetBytesProcessed(state.iterations() * kDataSize);
     removeTree(folder);
+}
+
+// Copies the bundle with reflink disabled, the sparse-aware path every file system takes.
+void BM_BundleCopy(benchmark::State& state) {
+    measureBundleCopy(state, CopyOptions{.allowReflink = false});
 }
 // Real time is used because a copy can wait on the disk, which CPU time would not show.
 BENCHMARK(BM_BundleCopy)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Copies the bundle with reflink allowed, as copyTree() does by default. Where the file system
+// cannot share blocks, the data ranges are copied after all and the time comes out close to that
+// of BM_BundleCopy; TMPDIR can point the benchmark at another file system.
+void BM_BundleCopyReflink(benchmark::State& state) {
+    measureBundleCopy(state, CopyOptions{.allowReflink = true});
+}
+BENCHMARK(BM_BundleCopyReflink)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brennix
